The WAV files written for the player tests are always 8000 Hz, so a playback that ignores the file's own rate goes unnoticed there. Add a test that plays a recording at another rate and checks that the loudspeaker chain is told that rate.

`writeTone` sets `info.samplerate` to 8000 and sizes its buffer with the same constant, so any file it writes has that one rate. A recording at another rate would be described wrongly to the next stage if the reader announced a fixed rate, and the message would then be heard at the wrong speed. `WaveRead` promises to hand blocks on at the file's own rate, and a file written by this helper cannot tell that apart from a hard-coded 8000.

I give `writeTone` an optional third parameter, `rate`, which defaults to 8000. Calls that pass only a path and a duration keep writing the same files: 5 s still gives 40000 frames and 0.05 s still gives 400. The parameter has to reach both `info.samplerate` and the buffer size, because otherwise the requested duration would be wrong at any other rate. With 0.05 s at 11025 Hz the product is 551.25, which the `size_t` cast truncates to 551 frames. I considered a channel count as well, but `sf_writef_short` counts frames, so the length passed to it would also have to change, and the rate alone serves this purpose.

The new test uses 11025 Hz because it differs from the helper's default of 8000 and from the 22050 Hz that `WaveRead` starts with. A reader that kept its initial format, or assumed the usual test rate, would therefore fail. Under the present helper a 0.05 s file can only be 8000 Hz; with the new argument the blocks that reach `resampler2` must carry 11025.

Blocks arrive on the reader's thread, so the test waits up to 1000 ms for the first byte through `waitBytes` and then clicks stop before it looks at `formats`. Stop probably closes the reader and so ends the delivery, as it should for any running playback. The test first asserts that `formats` is not empty, so that the loop cannot pass without checking a block, and then checks the rate of every block received.

@@ -20,16 +20,16 @@
 // The stages around the player: they count what they are given, open or closed.
 constexpr CollectSink::Options kStandIn{.keepWhileClosed = true};
 
-// Writes an 8000 Hz mono 16-bit WAV in which every sample is 1000, a constant level rather than a
-// tone; 5 s gives 40000 frames and 0.05 s gives 400.
-void writeTone(const QString& path, double seconds)
+// Writes a mono 16-bit WAV in which every sample is 1000, a constant level rather than a tone. At
+// the default 8000 Hz, 5 s gives 40000 frames and 0.05 s gives 400.
+void writeTone(const QString& path, double seconds, int rate = 8000)
 {
     SF_INFO info{};
-    info.samplerate = 8000;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    std::vector<short> data(size_t(8000 * seconds), 1000);
+    std::vector<short> data(size_t(rate * seconds), 1000);
     sf_writef_short(f, data.data(), sf_count_t(data.size()));
     sf_close(f);
 }
@@ -156,6 +156,20 @@
     expectNormalLinks();
 }
 
+// 11025 Hz is neither the reader's initial rate (22050) nor the default of writeTone (8000), so it
+// can only come from the file.
+TEST_F(Player, PlayHandsOnTheRateOfTheFile)
+{
+    writeTone(example + "/rate.wav", 0.05, 11025);
+    window.selected = "rate.wav";
+    logic.btn_playClick();
+    EXPECT_TRUE(resampler2.waitBytes(1, 1000));
+    logic.btn_stopClick();
+    ASSERT_FALSE(resampler2.formats.empty());
+    for (const AudioFormat& f : resampler2.formats)
+        EXPECT_EQ(f.rate, 11025);
+}
+
 // Play, double click, send and delete with nothing selected start nothing and stay silent; only
 // rename beeps.
 TEST_F(Player, NoSelectionPlaysAndSendsNothingAndEditBeeps)
